The tests for a site that asks for fewer requests try only HTTP 429, and only through "Neues auf meinen Wegen". The visitor is documented to stop on 503 as well, and "Alle Wege dieser Seite" uses the same visitor, but this test tries neither. If 503 stopped ending a run, the program would go on loading pages from an overloaded site and this test would still pass. Please run the existing stop test for 503 as well as 429, and add a case where "Alle Wege dieser Seite" is stopped by a 503 and visits every page again once the site answers normally.

The present test sets the status of route 10 to 429, starts "Neues auf meinen Wegen" and checks these four things among others: one message appears, its text contains "HTTP 429", route 10 is the last visited path, and the server's request log since the start equals the visited list. That describes the stop well, but for one status code and one button. The comment on BatchVisitor promises more: a run stops when the site answers 429 or 503, and the Ending it reports for both is StoppedBySite.

The gap matters because 503 is the answer an overloaded server is most likely to give. If the condition in the visitor lost its second status code, a run would treat that page as just another page that did not load and go on to the next one. The 429 test would stay green, since it never serves a 503.

The expectations for 503 are the same as for 429, so I make the existing test data-driven instead of copying it. A _data slot supplies an int column named status with the rows 429 and 503, and the test fetches that value. It goes to setStatus, and the message check builds its expected text from it. All the other checks stay as they are and now run for both statuses, including the one that every remembered page keeps the state Ok and the one that the refused page comes first in the next run.

With the row 429, setStatus gets 429 and the message must contain "HTTP 429", exactly as today. With the row 503, the server answers route 10 with 503 and the message must contain "HTTP 503". Today no input to this test leads to that second comparison. The exact wording for 503 is an inference: the header says only that the message reports the answer, so I expect the same "HTTP" prefix followed by the number. The first run of the new row has to confirm it.

Qt Test calls init and cleanup around each data row, so the 503 row does not inherit anything from the 429 row. The loop in init sets every route page back to status 200, which also covers a row that fails before it restores route 10 itself. The code there needs no change, but its two comments list the statuses that tests set and would be incomplete without 503. The same goes for the comments inside the stop test that speak of 429 alone.

For "Alle Wege dieser Seite" I write a separate test instead of adding a button column. The existing test reads the visit order from seenRoutes().visiting() and expects the next run to begin with the refused page. That order belongs to "Neues auf meinen Wegen", so a shared body would need branches on the button. The batch test serves only a 503: both buttons go through the same BatchVisitor, so telling the two statuses apart is already covered by the rows of the first test. What remains to show is that the stop reaches the user through this button too.

The batch test checks for one message naming "HTTP 503", for route 10 as the last visited path, for fewer than RouteCount visited pages, and for a request log equal to the visited list. I do not pin the exact number of visited pages, because the order in which the links are taken is not this test's subject. If the links are followed in ascending order, the list has 10 entries and ends with the path of route 10. If a run ignored the 503, it would have RouteCount entries, and the size check would fail.

After that the test closes the review, sets route 10 back to 200 and clicks the button again. All RouteCount pages must be visited and the message count must still be 1. This shows that the stop belongs to the run that met it: a stop reason left over in the visitor would either cut the second run short or produce a second message. The existing test does not count messages after its second run, so this check is useful in its own right.

@@ -95,7 +95,9 @@
 
     void bringsTheSeenRoutesUpToDate();
     void aCancelledRunContinuesWhereItStopped();
+    void stopsWhenTheSiteAsksForFewerRequests_data();
     void stopsWhenTheSiteAsksForFewerRequests();
+    void theBatchStopsForTheSiteToo();
     void followsARedirectOnlyWithinTheSite();
     void theBatchShowsAMovedPageToo();
     void asksBeforeALongRunWithTheLeastTimeItTakes();
@@ -153,14 +155,14 @@
     m_site.server().setPage(QStringLiteral("/wege/gipfel/falkenstein"), summitPage(links));
 }
 
-// Rebuilds per-test state so changes made by one test (new comments, status 404 or 429, redirects
-// to pages) don't leak into the next.
+// Rebuilds per-test state so changes made by one test (new comments, status 404, 429 or 503,
+// redirects to pages) don't leak into the next.
 void TestSeenRoutes::init()
 {
     // Every route page as the earlier run found it.
     for (int n = 1; n <= RouteCount; ++n) {
-        // Resets the page to only the old entry and status 200, undoing the 404 and 429 that some
-        // tests set.
+        // Resets the page to only the old entry and status 200, undoing the 404, 429 and 503 that
+        // some tests set.
         setRoutePage(n, {OldComment});
         m_site.server().setStatus(routePath(n), 200);
     }
@@ -373,23 +375,34 @@
     QCOMPARE(visitedLast, visitedSorted);
 }
 
-// HTTP 429 ends the run at once, with a message; the pages it did not reach come first next time.
+// The two answers by which a site asks for fewer requests.
+void TestSeenRoutes::stopsWhenTheSiteAsksForFewerRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("429") << 429;
+    QTest::newRow("503") << 503;
+}
+
+// HTTP 429 or 503 ends the run at once, with a message; the pages it did not reach come first next
+// time.
 void TestSeenRoutes::stopsWhenTheSiteAsksForFewerRequests()
 {
-    m_site.server().setStatus(routePath(10), 429);
+    QFETCH(int, status);
+    m_site.server().setStatus(routePath(10), status);
     const int requestsBefore = int(m_site.server().requestedPaths().size());
     runAndWait("BitBtnMeineWege");
     QCOMPARE(m_messages->messages.size(), 1);
-    QVERIFY2(m_messages->messages.first().text.contains("HTTP 429"), qPrintable(m_messages->texts().first()));
+    QVERIFY2(m_messages->messages.first().text.contains(QStringLiteral("HTTP %1").arg(status)),
+             qPrintable(m_messages->texts().first()));
     const QStringList visited = visitedPaths();
-    // The run stops right after the page that answered 429.
+    // The run stops right after the page that answered 429 or 503.
     QCOMPARE(visited.last(), routePath(10));
     // The request log since the run started equals the visited list, so no page was requested
-    // after the 429.
+    // after that answer.
     QCOMPARE(m_site.server().requestedPaths().mid(requestsBefore), visited);
     QVERIFY(visited.size() < RouteCount);
     const QList<SeenPage> remembered = m_program->history().seenPages(m_program->logbook().location());
-    // Unlike the 404 case, a 429 leaves every remembered page in state Ok.
+    // Unlike the 404 case, a 429 or 503 leaves every remembered page in state Ok.
     QVERIFY(std::all_of(remembered.begin(), remembered.end(), [](const SeenPage &page) { return page.state == SeenPage::State::Ok; }));
     m_program->batchTakeOver().review()->close();
 
@@ -399,8 +412,30 @@
     runAndWait("BitBtnMeineWege");
     const QStringList second = visitedPaths();
     QCOMPARE(second.size(), RouteCount);
-    // The page that answered 429 was not visited: it comes with those the run did not reach.
+    // The page that answered 429 or 503 was not visited: it comes with those the run did not reach.
     QCOMPARE(second.first(), firstOrder.at(visited.size() - 1).path());
+}
+
+// "Alle Wege dieser Seite" stops for the site as well; once the site answers as usual again, the
+// next run visits every link.
+void TestSeenRoutes::theBatchStopsForTheSiteToo()
+{
+    m_site.server().setStatus(routePath(10), 503);
+    const int requestsBefore = int(m_site.server().requestedPaths().size());
+    runAndWait("BitBtnAlleWege");
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(m_messages->messages.first().text.contains("HTTP 503"), qPrintable(m_messages->texts().first()));
+    const QStringList visited = visitedPaths();
+    QCOMPARE(visited.last(), routePath(10));
+    QVERIFY(visited.size() < RouteCount);
+    QCOMPARE(m_site.server().requestedPaths().mid(requestsBefore), visited);
+    m_program->batchTakeOver().review()->close();
+
+    m_site.server().setStatus(routePath(10), 200);
+    runAndWait("BitBtnAlleWege");
+    QCOMPARE(visitedPaths().size(), RouteCount);
+    // The second run adds no message: the stop belonged to the first run only.
+    QCOMPARE(m_messages->messages.size(), 1);
 }
 
 // A page that moved within the site is read where it landed and remembered there, the old address
